When a screen's own teardown throws, or a listener throws while its children are taken off or the overlays are hidden, `AbstractState::destroy()` stops at that point. The screen is already marked destroyed, so calling `destroy()` again does nothing. Its tweens, listeners, view and singleton pointers can stay alive on a screen that counts as gone.

A failure in one part of the teardown should not keep the remaining parts from happening. The caller must still receive the exception, and the first one if several occur. A teardown without failures should behave exactly as it does today.

`destroy()` is a straight run of steps behind a run-once flag. It sets `isDestroyed`, calls `onDestroy()`, ends `_lifetime`, disconnects `_slots`, empties and disposes `_view`, hides the overlays, clears the screen's three signals, drops the singletons and finally sets `_windowManager` to null. Nothing in it handles an exception, so a throw from any step skips everything after it.

The flag turns that into a permanent problem. `isDestroyed` has to be set first, because a `destroy()` called from inside the teardown must return at once. It also means that a caller who catches the exception and tries again gets the early return. The skipped steps therefore never run through `destroy()`, and the work bound to the screen goes on until the object itself is deleted.

Three kinds of step can run code that this class does not control. `onDestroy()` is the derived screen's override, which is meant for sounds, store writes and icon redraws. Removing the children and disposing the view run the children's own overrides and their removed-from-stage listeners. `hideAllScreens()` reaches overlay screens and whoever listens to `onScreenHide`, and `Signal::dispatch` lets a listener's exception pass straight through. By contrast, ending the lifetime, disconnecting the slots, clearing the signals and resetting the pointers are plain bookkeeping that I don't expect to throw.

Take a screen whose `onDestroy()` throws a `std::runtime_error` saying "save failed". Under the present lines the caller gets that error with `isDestroyed` true, but `_lifetime` has not ended, `_view` still holds its children, `onHide` still has its listeners and `_windowManager` is still set. With the new lines the caller gets the same `std::runtime_error`, but only after the lifetime has ended, the slots are disconnected, the view is emptied and disposed, the overlays are hidden, and the signals and pointers are cleared.

I considered moving `isDestroyed = true` to the end so that a failed teardown could be retried. That would break the protection against re-entry, and it would run `onDestroy()` a second time, with its sounds and store writes. A scope guard that does the remaining work in its destructor is also a poor fit, because hiding overlays can itself throw, and a throw from a destructor during unwinding terminates the program. Swallowing the exceptions would hide failures that callers receive today.

So I use a small local helper, `TeardownSteps`, which runs a step, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. Its `finish()` rethrows that exception at the very end. Rethrowing through the pointer preserves the original type, so an existing handler for a specific exception still matches. The helper lives in the file's unnamed namespace, so no declaration has to change, and the only new include is `<exception>`. Only the calls that can reach outside code go through it, which keeps the bookkeeping steps as readable as they are now.

Emptying the view and disposing it become two separate steps. If a child's listener throws halfway through `removeChildren(true)`, some children may remain, but `dispose()` still gets its turn and ends the view's own listeners and tweens. The container's `dispose()` probably also covers children that are still attached, though that has to be checked in the container. The null check on `_windowManager` stays inside its step, and the order of the steps stays as it is, so a teardown that throws nothing makes the same calls in the same sequence.

With two failures, one exception has to give way. Suppose `onDestroy()` throws and an `onScreenHide` listener would throw as well. Today only the first is ever raised, because the overlays are never reached. With the new lines both happen, the first reaches the caller and the second is dropped. The first is usually the cause and the later one often a consequence, and it is also the exception that callers see now. One case does not improve: `ParentsState` calls `destroy()` from its destructor, and an exception leaving a destructor still ends the program, as it does today.

A test should use a screen whose `onDestroy()` throws, with a pending delayed call and a listener on `onHide`. It should check that the original exception arrives, that `lifetime().ended()` is true, that the view has no children, that `onHide` has no listeners, and that a second `destroy()` neither throws nor runs `onDestroy()` again. A second case should make an `onScreenHide` listener throw as well and check that the exception from `onDestroy()` is the one received. A third, with only the listener throwing, should check that its exception reaches the caller and that the signals are still cleared.

@@ -1,16 +1,40 @@
 /*
  * Gives screens their common life: sizes and services taken at construction, signals for each
- * phase and a teardown that runs once. The base initialize() does nothing, so a derived screen
- * must call onInitComplete() itself.
+ * phase and a teardown that runs once, and to its end even when one of its steps throws. The base
+ * initialize() does nothing, so a derived screen must call onInitComplete() itself.
  */
 #include "application/states/AbstractState.h"
 
 #include <cmath>
+#include <exception>
 
 #include "application/data/GameConstants.h"
 #include "application/framework/WindowManager.h"
 
 namespace {
+// Runs the steps of a teardown that reach code outside this class. A step that throws does not keep
+// the next ones from running; the first exception is kept for the caller and later ones are dropped,
+// since only one can leave the teardown.
+class TeardownSteps final {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+
+    // Throws the first exception again, with its own type; does nothing when every step went well.
+    void finish() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
 // Distance from the centre to a corner, by way of the angle: for 400 and 300 the sine is 0.6, and
 // 300 / 0.6 = 500. The height must be above zero, or this divides zero by zero.
 double halfDiagonal(double halfWidth, double halfHeight) {
@@ -70,18 +94,27 @@
     if (isDestroyed) return;
     // Set before onDestroy(), so a destroy() called from within the teardown returns at once.
     isDestroyed = true;
+    // The flag rules out a second try, so whatever throws below, the other steps still run in this call.
+    TeardownSteps teardown;
     // Runs while the tweens, slots, view and window manager are all still usable.
-    onDestroy();
+    teardown.run([this] { onDestroy(); });
     _lifetime.end();
     _slots.disconnectAll();
-    _view->removeChildren(true);
+    // Children tell their listeners that they leave the stage. Apart from dispose(), so that a listener
+    // that throws here does not leave the view itself alive.
+    teardown.run([this] { _view->removeChildren(true); });
     // Ends the view's own tweens and listeners too; the host still holds it until the switch takes it off.
-    _view->dispose();
-    if (_windowManager) _windowManager->hideAllScreens();
+    teardown.run([this] { _view->dispose(); });
+    // Reaches the overlays' own hide() and the window manager's listeners.
+    teardown.run([this] {
+        if (_windowManager) _windowManager->hideAllScreens();
+    });
     // Drops what others attached to this screen's own signals, so a later hide() reaches nobody.
     onInitialized.removeAll();
     onShow.removeAll();
     onHide.removeAll();
     dropSingletons();
     _windowManager = nullptr;
+    // Last, so the caller hears of a failure only once the screen has let go of everything.
+    teardown.finish();
 }
